When sizeprobe reports FAIL, it deletes its scratch file before it exits. The bytes that show what the file system did wrong are therefore gone before anyone can look at them. Please add a `-k` option that leaves the scratch file in place after a FAIL and prints its path on a line after the verdict. Without the option, a failing run should clean up as it does now, and a passing run should leave no file behind either way. An unknown argument should give a usage message and exit status 2 before the scratch file is touched, so that a mistyped option does not cost the evidence.

The failure path ends in one of two helpers. `fail_closing` closes the descriptor, unlinks `SCRATCH_PATH` and returns 1, and `fail_removing` does the same without the `close`. Both call `unlink` unconditionally, so a FAIL always tries to remove the file that caused it. For a probe whose purpose is to catch a file system that grows a file wrongly, that file is the most useful thing a failing run produces. The verdict line says what went wrong, but it cannot replace the file's contents.

`main` takes no parameters today, so there is no way to ask for anything else. Running `sizeprobe -k` now behaves exactly like running `sizeprobe`, because the argument is silently dropped. The program needs one switch that the failure helpers can see, and a small amount of argument handling before the first `open`.

I put the decision into one function, `discard_scratch`, which both helpers call in place of `unlink`. The alternative is to pass a flag through each helper that takes a descriptor, but those helpers own their clean-up, and each signature would then carry a value that matters only on the way out. A file-local `keep_on_failure`, set once in `main` before any work starts, is simpler and leaves the signatures of both failure helpers alone. I also considered always keeping the file after a FAIL. That would leave 65536 bytes or less in `/tmp` after each unattended failure, and it would change what current users get, so keeping the file has to be opt-in.

Suppose a run without arguments hits a failure while a descriptor is open. Under the present lines `fail_closing` closes the descriptor, removes `/tmp/sizeprobe.dat` and returns 1. Under the new lines `keep_on_failure` is false, so `discard_scratch` calls `unlink` and the outcome is identical. With `-k`, the descriptor is still closed and 1 is still returned, but the file stays and `sizeprobe: NOTE /tmp/sizeprobe.dat not removed (-k)` is printed. The wording is deliberate: if the failure is that the path can no longer be found, a message claiming that the file was kept would be false, while "not removed" still holds.

The second example is a mistyped option such as `sizeprobe -x`. Today it is ignored and the run goes on to the `open` with `O_TRUNC`, which would empty a file that an earlier run had kept. Under the new lines the loop in `main` finds that `-x` is not `-k`, prints the usage to `stderr` and returns 2 before that `open`. I chose 2 because 0 already covers PASS and SKIP and 1 means FAIL, so a script can tell a bad command line from a bad file system. Repeating `-k` is harmless, since it only sets the same flag again.

A kept file does not disturb the next run. The first `open` uses `O_CREAT | O_TRUNC`, so the probe starts from an empty file whether or not one was left behind. It also means that a kept file has to be copied elsewhere before the probe runs again. The removal after a PASS is probably a separate `unlink` in `main`, outside the two helpers, and I still have to check that `-k` does not affect it.

Two comments need to follow the behaviour. The opening comment promises one verdict line and lists statuses 0 and 1, so it has to describe the option, the extra line and status 2. The comment on descriptor ownership says that a failing helper removes the file, which is no longer true in every case. Comparing the argument needs `strcmp`, hence `<string.h>`.

A test should pin down that `-x` returns 2 and leaves an existing `/tmp/sizeprobe.dat` untouched, and that `-k` on a healthy file system still passes and leaves no file. The failing case needs a file system that misbehaves or fills up, for example a very small one mounted at `/tmp`. There, a run with `-k` should return 1 and leave the file, and a run without it should return 1 and leave none.

@@ -2,9 +2,16 @@
 // 4 KiB, forces it to storage, checks the size the file system reports,
 // reads it back and compares every byte with a pattern of its offset.
 // Prints one verdict line; exit status 0 for PASS or SKIP, 1 for FAIL.
+//
+// usage: sizeprobe [-k]
+//   -k  after a FAIL, leave the scratch file in place for inspection and print
+//       a second line with its path; without -k the file is removed
+// Any other argument prints the usage to stderr and exits with status 2
+// before the scratch file is touched.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +20,8 @@
 // One descriptor passes from main to grow and is then synced and closed; a second, read-only one
 // goes to check_block for each 4 KiB block in ascending order. A helper that takes a descriptor
 // owns the clean-up when it fails: it prints the verdict, closes the descriptor and removes the
-// file, so main just returns 1. Expected bytes come from pattern in both passes, so nothing has to
-// be kept from the writing pass.
+// file unless -k keeps it, so main just returns 1. Expected bytes come from pattern in both
+// passes, so nothing has to be kept from the writing pass.
 constexpr const char *SCRATCH_PATH = "/tmp/sizeprobe.dat";
 constexpr unsigned TOTAL_SIZE = 65536;
 // TOTAL_SIZE must stay a multiple of this (now 16 blocks), because check_block insists on a full
@@ -37,10 +44,24 @@
         buffer[i] = pattern(offset + i);
 }
 
+// Set once by main from -k, before the scratch file is opened.
+constinit bool keep_on_failure = false;
+
+// Last step of every failure, after the verdict is printed.
+void discard_scratch()
+{
+    if (keep_on_failure) {
+        // Not "kept": the failure may be that the path no longer resolves.
+        printf("sizeprobe: NOTE %s not removed (-k)\n", SCRATCH_PATH);
+        return;
+    }
+    unlink(SCRATCH_PATH);
+}
+
 int fail_closing(int fd)
 {
     close(fd);
-    unlink(SCRATCH_PATH);
+    discard_scratch();
     return 1;
 }
 
@@ -48,7 +69,7 @@
 // number.
 int fail_removing()
 {
-    unlink(SCRATCH_PATH);
+    discard_scratch();
     return 1;
 }
 
@@ -110,8 +131,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked before the open below, whose O_TRUNC would empty a file kept by an earlier run.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-k") != 0) {
+            fprintf(stderr, "usage: sizeprobe [-k]\n");
+            return 2;
+        }
+        keep_on_failure = true;
+    }
+
     errno = 0;
     int fd = open(SCRATCH_PATH, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Only this first open can end in SKIP; once the file exists, every failure is a FAIL.
